The number text checks leave the edges of the fields loosely covered. The direct REAL2CHAR checks use one value, 2.5f, in one width, so the interplay of rounding, sign, the optional leading zero and overflow goes unchecked there. The buffer shorter than its field keeps only blanks, INT2CHAR has no check of a number that exactly fills its buffer, and log line text that is too long is tried only from column 1. Please cover these edges systematically, with expected values that do not depend on floating-point formatting, because an off-by-one there would silently corrupt printed numbers and log records.

The direct checks of REAL2CHAR all format 2.5f with width 8 and 2 decimals, and vary only the buffer. That pins right alignment and the returned length, but 2.5 needs no rounding at two decimals, has no sign and fits easily in eight characters. The header promises Fortran Fw.d rules: rounding half away from zero, a leading 0 when it fits, and asterisks on overflow. These rules interact exactly where the width gets tight, so single values are a thin way to cover them.

I want a sweep over many values, widths and decimals, which needs an expected value for each combination. Using printf as the reference is tempting, but its usual treatment of exact ties is half to even, and it knows nothing of dropping the leading zero. A longer list of handwritten fields would be correct but would still sample only a few combinations. Eighths solve this, because k/8 is exact in a float for small k and its rounded decimal value can be computed entirely in integers.

The helper eighths_field therefore works in units of the last decimal: it multiplies the magnitude of k by the power of ten, adds 4 and divides by 8, which rounds halves away from zero once the sign is put back. It then builds the integer part, the point and the decimals, drops the leading 0 only if the text would otherwise exceed the width, and returns asterisks if it is still too long. For k = -4, which is -0.5, with 2 decimals it gets 50 units. Width 5 gives "-0.50", width 4 gives "-.50" and width 3 gives "***". For k = 1, which is 0.125, 104 divided by 8 is 13, so the text is "0.13" in width 4.

The sweep takes k from -800 to 800, so values from -100 to 100, with 0 to 3 decimals and widths up to 9. The longest text, "-100.000", has eight characters, so the range contains overflow, exact fits and at least one blank of padding. The narrowest width is d + 1, but never below 2. I stop at 2 because zero with no decimals is "0.", and dropping its 0 would leave a bare point, a case the documented rules do not settle. A negative value that rounds to zero gets no sign in the helper, so -0.125 with no decimals is "0."; the formatter probably already behaves this way, and the sweep will confirm it.

Each combination goes through both REAL2CHAR and real_field, since the header describes the second as the field of the first. With a buffer of exactly w characters the returned length must be w, because every such field ends in a digit, a point or an asterisk. I use ASSERT_EQ with x, w and d in the message, so that a systematic fault stops at the first bad combination instead of printing thousands of failures.

The short buffer check has a blind spot of its own. Four characters of "    2.50" are all blank, so the present expectation of "    " and 0 would also pass if the function blanked any buffer that is too small. A buffer of six must hold "    2." and return 6, which shows that the front of the field is really kept. I also format 1.0e9f into the twenty-character buffer, because overflow should fill the eight characters of the field and leave the rest of the buffer blank.

For INT2CHAR, the smallest 32-bit integer is tried in ten characters, where it gives asterisks. An implementation that reserved one character too many would pass that as well. The same number in eleven characters must come out whole as "-2147483648". A three-character buffer then gives both sides of the limit in small: 999 and -99 fill it exactly, while 1000 becomes "***".

The log line checks have similar gaps. The number_line call uses a width and a count that are both 12, so ignoring the count would go unnoticed. With width 12 and count 10, the field "       2.500" must be cut to "       2.5". The overlong text starts in column 1, where a limit that forgets the starting column still gives "abcd\r\n". Putting "wxyz" in column 6 of a ten-byte record must give "ab   wxy\r\n", which checks the limit, the blanks between the texts and the earlier text together.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new includes are algorithm for std::max and cstdlib for the integer std::abs. The sweep makes a little over 46,000 combinations of short string work, which should be cheap enough to run with the other tests.

@@ -1,7 +1,9 @@
 // Number text fields and fixed-length log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,6 +48,36 @@
   }
 }
 
+// The Fw.d field of k/8 (w at least 2), worked out in integers so that the expected text involves no
+// floating-point rounding.
+std::string eighths_field(int k, int w, int d) {
+  int scale = 1;
+  for (int i = 0; i < d; ++i) scale *= 10;
+  const int units = (std::abs(k) * scale + 4) / 8;  // of the last decimal, half away from zero
+  const std::string sign = k < 0 && units > 0 ? "-" : "";
+  std::string digits = std::to_string(units / scale) + "." + std::to_string(scale + units % scale).substr(1);
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (units < scale && sign.size() + digits.size() > width) digits.erase(0, 1);  // the leading zero
+  const std::string text = sign + digits;
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(Real2Char, EighthsInEveryWidth) {
+  for (int d = 0; d <= 3; ++d) {
+    for (int w = std::max(2, d + 1); w <= 9; ++w) {
+      for (int k = -800; k <= 800; ++k) {
+        const float x = static_cast<float>(k) / 8.0f;
+        const std::string expected = eighths_field(k, w, d);
+        std::string text(static_cast<std::size_t>(w), '#');
+        ASSERT_EQ(REAL2CHAR(x, w, d, text), w) << "x=" << x << " w=" << w << " d=" << d;
+        ASSERT_EQ(text, expected) << "x=" << x << " w=" << w << " d=" << d;
+        ASSERT_EQ(devarev::io::real_field(x, w, d), expected) << "x=" << x << " w=" << w << " d=" << d;
+      }
+    }
+  }
+}
+
 TEST(Real2Char, FillsTextAndReturnsLengthWithoutTrailingBlanks) {
   std::string text(20, '#');
   EXPECT_EQ(REAL2CHAR(2.5f, 8, 2, text), 8);
@@ -53,6 +85,11 @@
   std::string small(4, '#');  // a buffer shorter than the field keeps only what fits: here blanks
   EXPECT_EQ(REAL2CHAR(2.5f, 8, 2, small), 0);
   EXPECT_EQ(small, "    ");
+  std::string cut(6, '#');  // here the front of the number too
+  EXPECT_EQ(REAL2CHAR(2.5f, 8, 2, cut), 6);
+  EXPECT_EQ(cut, "    2.");
+  EXPECT_EQ(REAL2CHAR(1.0e9f, 8, 2, text), 8);  // asterisks fill the field, not the buffer
+  EXPECT_EQ(text, "********            ");
   std::string empty;
   EXPECT_EQ(REAL2CHAR(2.5f, 8, 2, empty), 0);
 }
@@ -65,15 +102,29 @@
   EXPECT_EQ(text, "-7        ");
   EXPECT_EQ(INT2CHAR(-2147483647 - 1, text), 10);  // needs 11: does not fit
   EXPECT_EQ(text, "**********");
+  std::string exact(11, '#');
+  EXPECT_EQ(INT2CHAR(-2147483647 - 1, exact), 11);
+  EXPECT_EQ(exact, "-2147483648");
+  std::string narrow(3, '#');
+  EXPECT_EQ(INT2CHAR(999, narrow), 3);
+  EXPECT_EQ(narrow, "999");
+  EXPECT_EQ(INT2CHAR(-99, narrow), 3);
+  EXPECT_EQ(narrow, "-99");
+  EXPECT_EQ(INT2CHAR(1000, narrow), 3);
+  EXPECT_EQ(narrow, "***");
 }
 
 TEST(LogLine, FixedLengthWithCrLf) {
   std::string line = devarev::io::number_line(" grid spacing", 2.5f, 12, 3, 17, 12, 30);
   ASSERT_EQ(line.size(), 30u);
   EXPECT_EQ(line, std::string(" grid spacing   ") + "       2.500" + "\r\n");
-  // Text never runs into the CR LF, however long.
+  // A count below the width keeps the front of the field.
+  EXPECT_EQ(devarev::io::number_line("dx", 2.5f, 12, 3, 4, 10, 16), std::string("dx ") + "       2.5" + " \r\n");
+  // Text never runs into the CR LF, however long and from whatever column.
   auto l = devarev::io::LogLine(6).put(1, "abcdefgh");
   EXPECT_EQ(l.bytes(), "abcd\r\n");
+  l = devarev::io::LogLine(10).put(1, "ab").put(6, "wxyz");
+  EXPECT_EQ(l.bytes(), "ab   wxy\r\n");
   EXPECT_EQ(devarev::io::int_line("Filter index : ", 114, 17, 24), "Filter index :  114   \r\n");
 }
 
